When the consultation window sits on another virtual desktop, BringToFrontRestored only asks the window manager to activate it. It is then up to the window manager whether the user's view jumps to that desktop or the window comes over. After a hand-off the window should appear on the desktop the user is working on, also when it was minimised, and the dialogs it has open should come with it. A window already there, shown on all desktops, or without a recorded desktop should not be moved. Behaviour without a window manager must stay the same.

BringToFrontRestored on X11 does three things when a window manager runs. It maps and raises the window with XMapRaised, sends _NET_WM_STATE to remove the two maximised states, and sends _NET_ACTIVE_WINDOW to ask for activation. None of these requests says anything about virtual desktops. The function treats the window as if it were always on the desktop that the user is looking at.

The EWMH leaves the gap to the window manager. When an activation request names a window on another desktop, one window manager switches the view to that desktop, another moves the window, and a third may only mark it as wanting attention. The user has just handed a code over from this program and wants to continue in the consultation window. Losing sight of the current desktop, or seeing no window come up, defeats the purpose of the call. CodeHandOff and the hand-off notice both end in this function, so both gain from a fix here.

There are two ways to make the outcome definite: switch the user to the window's desktop, or bring the window to the user's desktop. I choose the second. The function promises to bring the window to the front, and its callers run in a program that the user is working with at that moment, so that program should stay in view beside the consultation window. Switching through _NET_CURRENT_DESKTOP would take it away.

The request for this is a _NET_WM_DESKTOP client message to the root window, carrying the target desktop and the source indication. sendToRoot already sends messages of this form, so it needs no change. The source value is the same 2 that the other two requests use, and it is now needed in a second function. I therefore lift the constant out of BringToFrontRestored to the top of the unnamed namespace as SourcePager, with its explanation, instead of writing the number twice.

To know whether a move is needed I have to read two CARDINAL properties: _NET_CURRENT_DESKTOP on the root window and _NET_WM_DESKTOP on the window itself. listProperty already returns 32-bit items as a vector, so a small cardinalProperty on top of it can return the first item, or nullopt when the vector is empty. An absent property then simply means that nothing is known, and no request is sent on a guess.

One trap lies in the special value for a window that is shown on every desktop, 0xFFFFFFFF. Xlib hands 32-bit items over as long and extends the sign, so where long has 64 bits this value arrives as 0xFFFFFFFFFFFFFFFF once it is read as unsigned long. A plain comparison with 0xFFFFFFFF would fail there, and a window that the user had pinned to all desktops would be tied to a single one. cardinalProperty therefore masks the item to 32 bits before returning it, which changes nothing where long has 32 bits.

Dialogs need attention as well. If the consultation program has a modal dialog open and only the main window moves, the user gets a window that does not respond, while the dialog that blocks it waits on the other desktop. Many window managers probably move such dialogs along by themselves, but the EWMH does not promise it. So I collect the clients whose WM_TRANSIENT_FOR names the window, and ask for each of them too. A repeated request for a dialog that has already been moved names the desktop it is on, so it should do no harm.

A dialog can open a dialog of its own. _NET_CLIENT_LIST is kept in the order of mapping, oldest first, so an owner normally comes before its dialog. One pass over that list is then enough if each client's owner is looked up among the windows collected so far, not only compared with the main window. This uses std::find, which means including the algorithm header. A recursive search would ask the server for the same hints repeatedly and bring no benefit for the usual order.

The position of the new request matters. If the window is minimised, XMapRaised is what brings it back, and it could first reappear on the desktop where it was left. Asking for the move before the mapping avoids that. The check for a window manager therefore has to come before the mapping too, and I keep its result in a local variable because the later branch needs the same answer. The relative order of mapping, un-maximising and activation stays as it is.

Take a user on desktop 0 and a consultation window on desktop 2. At present the window manager gets the mapping, then _NET_WM_STATE with 0, the two maximised atoms and 2, then _NET_ACTIVE_WINDOW with 2, CurrentTime and 0. With the change, a _NET_WM_DESKTOP message with 0 and 2 comes first, where 0 is the target desktop and 2 the source; an open dialog on desktop 2 gets the same message under its own window id. If the window is already on desktop 0, or its property holds 0xFFFFFFFF, no such message is sent for it.

The windows belong to another program and can vanish between two calls. The new requests run while the ErrorGuard of BringToFrontRestored stands, and the XSync at its end still collects late errors. A window that has gone yields no property, so it gets no desktop request. Without a window manager the new step is skipped altogether, and the window is mapped and given the focus with XSetInputFocus as before.

A test can play the window manager on a private X server: set the supporting-check, current-desktop and client-list properties on the root window, and record the client messages that arrive there. It should pin down the message for a window on another desktop and for its dialog, and the absence of one for the same desktop, for 0xFFFFFFFF and for a missing property. The 0xFFFFFFFF case deserves a run where long has 64 bits, since only there does the mask make a difference. The comment at the top of the implementation also has to mention the new step.

@@ -6,15 +6,24 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 // X11: the top-level windows are the window manager's clients (or, without a
 // window manager, the children of the root window). A window manager that
-// follows the EWMH activates, restores and un-maximises on request; without
-// one the window is mapped, raised and given the focus directly.
+// follows the EWMH activates, restores and un-maximises on request, and
+// brings the window over from another virtual desktop; without one the
+// window is mapped, raised and given the focus directly.
 
 namespace {
+
+// The source indication of the EWMH requests: a direct user request, so no
+// focus-stealing guard.
+constexpr long SourcePager = 2;
+
+// _NET_WM_DESKTOP of a window that is shown on every virtual desktop.
+constexpr unsigned long AllDesktops = 0xFFFFFFFFUL;
 
 struct DisplayCloser {
     void operator()(Display *display) const { XCloseDisplay(display); }
@@ -81,6 +90,16 @@
     return items;
 }
 
+// The first item of a CARDINAL property. Xlib widens a 32-bit item to a long
+// with its sign, so anything above the 32 bits is cut off again.
+std::optional<unsigned long> cardinalProperty(Display *display, Window window, const char *name)
+{
+    const std::vector<unsigned long> items = listProperty(display, window, atom(display, name), XA_CARDINAL);
+    if (items.empty())
+        return std::nullopt;
+    return items.front() & 0xFFFFFFFFUL;
+}
+
 std::optional<QString> utf8NameProperty(Display *display, Window window)
 {
     Atom actualType = None;
@@ -196,6 +215,38 @@
                &event);
 }
 
+// The window and the dialogs it has open, and the dialogs of those: the
+// client list is in the order of mapping, so an owner comes before its
+// dialogs.
+std::vector<Window> windowWithDialogs(Display *display, Window window)
+{
+    std::vector<Window> windows{window};
+    for (unsigned long client :
+         listProperty(display, DefaultRootWindow(display), atom(display, "_NET_CLIENT_LIST"), XA_WINDOW)) {
+        Window owner = 0;
+        if (XGetTransientForHint(display, Window(client), &owner)
+            && std::find(windows.begin(), windows.end(), owner) != windows.end()) {
+            windows.push_back(Window(client));
+        }
+    }
+    return windows;
+}
+
+// Brings the window and its dialogs to the virtual desktop the user looks
+// at. One that has no desktop recorded, or is on all of them, stays.
+void moveToCurrentDesktop(Display *display, Window window)
+{
+    const std::optional<unsigned long> current =
+        cardinalProperty(display, DefaultRootWindow(display), "_NET_CURRENT_DESKTOP");
+    if (!current)
+        return;
+    for (Window moved : windowWithDialogs(display, window)) {
+        const std::optional<unsigned long> desktop = cardinalProperty(display, moved, "_NET_WM_DESKTOP");
+        if (desktop && *desktop != AllDesktops && *desktop != *current)
+            sendToRoot(display, moved, "_NET_WM_DESKTOP", {long(*current), SourcePager});
+    }
+}
+
 } // namespace
 
 std::optional<WindowHandle> FindTopLevelWindow(const QString &wanted)
@@ -222,15 +273,19 @@
         return;
     const ErrorGuard guard;
     const Window window = Window(handle);
+    const bool managed = windowManagerRuns(d);
+    // Before the mapping, so that a minimised window comes back on the
+    // user's desktop and not on the one it was left on.
+    if (managed)
+        moveToCurrentDesktop(d, window);
     // A minimised window comes back when it is mapped again (ICCCM).
     XMapRaised(d, window);
-    if (windowManagerRuns(d)) {
+    if (managed) {
         constexpr long remove = 0;
-        constexpr long sourcePager = 2; // a direct user request: no focus-stealing guard
         sendToRoot(d, window, "_NET_WM_STATE",
                    {remove, long(atom(d, "_NET_WM_STATE_MAXIMIZED_VERT")),
-                    long(atom(d, "_NET_WM_STATE_MAXIMIZED_HORZ")), sourcePager});
-        sendToRoot(d, window, "_NET_ACTIVE_WINDOW", {sourcePager, CurrentTime, 0});
+                    long(atom(d, "_NET_WM_STATE_MAXIMIZED_HORZ")), SourcePager});
+        sendToRoot(d, window, "_NET_ACTIVE_WINDOW", {SourcePager, CurrentTime, 0});
     } else {
         XSetInputFocus(d, window, RevertToParent, CurrentTime);
     }
